The fixed-number tests leave a good part of the declared behaviour unchecked. Addition and subtraction, the limits on the number of decimals and its powers of ten, the expansion of the "D" zero shorthand, and reading or writing texts at a stated number of decimals have no direct case. Arithmetic results that do not fit in 64 bits are barely covered either, although they are promised to stop at the ends of the range instead of wrapping. Please cover these, including round trips from 0 to 18 decimals, so that a regression in stored amounts is noticed. Existing checks stay as they are.

The header of the fixed-point numbers promises more than these tests hold it to. It says that results beyond the 64-bit range are held at its ends, that the number of decimals is held to 0..18, and that texts can be read and written with a given number of decimals. The tests work mostly through `NumRead`, `NumText`, `NumMul` and `NumDiv` at the default two decimals. `NumAdd`, `NumSub`, `NumDecimals`, `NumPow10`, `NumExpandZeros`, `NumReadDecimals` and `NumTextDecimals` have no direct check.

The gap matters most for addition and subtraction, because they look too simple to go wrong. A plain `a + b` on two 64-bit integers gives the right answer for ordinary amounts, yet overflows at the end of the range. `OperatorsWithTwoDecimals` starts with `NumDiv(100, 300)`, so even the ordinary sums are missing. I put three of them first: 1.5 plus -2.75 and 1.5 minus 2.75 both give -125 at two decimals, and -1.5 minus -2.75 gives 125.

For the ends of the range I prefer a separate test to extra lines in the two-decimal one, since the subject there is the limit and not the rounding. `NumAdd` of the largest value and 1 has to stay at the largest value, and `NumAdd` of the smallest value and -1 has to stay at the smallest. Under the present lines an implementation that wraps the first sum round to the smallest value goes unnoticed. Under the new lines it fails at once.

Two cases in that test guard against the opposite mistakes. The largest plus the smallest value is exactly -1, so an implementation that saturates whenever an operand is extreme is wrong. Zero minus the smallest value is one more than the largest, so it has to be held at the largest. An implementation that negates the second operand and then adds overflows in the negation, and this case is the one that exposes it.

Multiplication and division need values that clearly leave the range after scaling. At two decimals 200 stands for 2 and 50 stands for .5, so multiplying the largest value by 200 and dividing it by 50 both ask for twice the largest value. The same with -200 and -50 asks for a value below the smallest. I deliberately choose factors whose final result is out of range, because the header speaks about results. The conversion from an integer and a negative rise in `NumRescale` belong to the same rule, so they sit beside the operators.

The decimals themselves deserve a test before any arithmetic. The comment above the fixture says that `_PRECIS` defaults to 2, and the new test confirms that through `NumDecimals` and `NumScale`. It then sets `_PRECIS` through the existing `Precis` helper. A setting of -3 has to act as 0 with scale 1, and a setting of 25 has to act as 18 with scale 10^18. Settings of 0, 3 and 18 show that values inside the range pass through unchanged.

`NumPow10` has a different rule at its limits, and the two are easy to confuse. It does not take the nearer end but gives 0 outside 0..18. I therefore check -1 and 19 for 0, and 18 for the full power of ten. If somebody moves the clamping from `NumDecimals` into `NumPow10`, these cases fail even though the scale still comes out right.

For texts, the functions that take the number of decimals as an argument could be tested by changing `_PRECIS` and calling the short forms, as the `".0005"` check does for `NumText`. That would not show that the argument is honoured, because the setting and the argument would agree. I leave `_PRECIS` at 2 and pass other values directly. The number 1200 gives "1200" with no decimals and "1.2" with three, which also separates zeros of the integer from trailing zeros after the point. The smallest value at 18 decimals has to appear in full as "-9.223372036854775808".

Reading gets the matching cases. The present table expects "12D3" to give 1200000, which is 12000 at two decimals. With no decimals the same text has to give 12000. "1.5" with no decimals gives 2 and "-1.5" gives -2, so halves go away from zero here too. At 18 decimals "9" still fits, while "10" needs 10^19 and is held at the largest value.

`NumExpandZeros` works on a `std::string`, so it can be checked without the scale. "12D3" becomes "12000" and "1.5D2" becomes "1.500". The useful edge is "1D2D1": the header says that the first shorthand is replaced, so the answer is "100D1". A loop that replaces all of them would give "1000", and the number tables would probably not reveal it.

The round trip now has a companion that runs through 0 to 18 decimals with a few small numbers and the largest value. It pairs `NumTextDecimals` with `NumReadDecimals` at the same number of decimals. Each pass opens its own `DynScope`, as the existing round trip does, because the arena holds at most 127 live allocations and the nested loops make 95 texts. I leave the smallest value out of this loop, since its text form is already pinned separately.

The two ends of the range get short names at the top, because the new tests use them often and the full `std::numeric_limits` spelling would bury the cases. The older tests keep their spelling, so their checks stay untouched. Every expected value follows from the header's description or from arithmetic. Whether the implementation meets each one still has to be checked by running the suite, and a failure there would point at the implementation or its description, not at a reason to loosen the case.

@@ -14,11 +14,34 @@
 using test::D;
 using test::Str;
 
+// The ends of the range, where results that do not fit are held.
+constexpr FixedNumber kRangeMax = std::numeric_limits<FixedNumber>::max();
+constexpr FixedNumber kRangeMin = std::numeric_limits<FixedNumber>::min();
+
 // _PRECIS is the number of decimals. It defaults to 2, so 1.5 is held as 150.
 class NumberTest : public test::VarTest {
 protected:
     void Precis(int p) { ASSERT_EQ(SysVarSet(kSysPrecis, static_cast<std::int16_t>(p)), 0); }
 };
+
+TEST_F(NumberTest, DecimalsAndPowersOfTen) {
+    EXPECT_EQ(NumDecimals(), 2);
+    EXPECT_EQ(NumScale(), 100);
+    // A _PRECIS outside 0..18 counts as the nearer end: 10^18 is the widest power of ten that fits.
+    struct Case { int precis, decimals; std::int64_t scale; };
+    const Case cases[] = {
+        {-3, 0, 1}, {0, 0, 1}, {3, 3, 1000}, {18, 18, 1000000000000000000}, {25, 18, 1000000000000000000},
+    };
+    for (const Case& c : cases) {
+        Precis(c.precis);
+        EXPECT_EQ(NumDecimals(), c.decimals) << c.precis;
+        EXPECT_EQ(NumScale(), c.scale) << c.precis;
+    }
+    // NumPow10 does not take the nearer end: outside 0..18 it gives 0.
+    EXPECT_EQ(NumPow10(-1), 0);
+    EXPECT_EQ(NumPow10(18), 1000000000000000000);
+    EXPECT_EQ(NumPow10(19), 0);
+}
 
 TEST_F(NumberTest, RoundedDivisionRoundsHalvesAwayFromZero) {
     struct Case { std::int64_t n, d, want; };
@@ -56,6 +79,9 @@
 TEST_F(NumberTest, OperatorsWithTwoDecimals) {
     // 1/3 = 0.333… gives .33, and 0.02·0.3 = 0.006 gives .01. NumPercent(1000,1500) is 10% of 15,
     // that is 1.5.
+    EXPECT_EQ(NumAdd(150, -275), -125);    // 1.5 + -2.75
+    EXPECT_EQ(NumSub(150, 275), -125);     // 1.5 - 2.75
+    EXPECT_EQ(NumSub(-150, -275), 125);    // -1.5 - -2.75
     EXPECT_EQ(NumDiv(100, 300), 33);       // 1/3
     EXPECT_EQ(NumDiv(200, 300), 67);       // 2/3
     EXPECT_EQ(NumDiv(700, 0), 0);          // 7/0
@@ -65,6 +91,23 @@
     EXPECT_EQ(NumRoundTo(235, 100), 240);  // 2.345 (read as 2.35) ! 1
     EXPECT_EQ(NumRoundTo(234, 100), 230);  // 2.34 ! 1
     EXPECT_EQ(NumRoundTo(5, 300), 50);     // more decimals than the scale multiply by 10 per decimal
+}
+
+TEST_F(NumberTest, ResultsBeyondTheRangeAreHeldAtItsEnds) {
+    EXPECT_EQ(NumAdd(kRangeMax, 1), kRangeMax);
+    EXPECT_EQ(NumAdd(kRangeMin, -1), kRangeMin);
+    EXPECT_EQ(NumAdd(kRangeMax, kRangeMin), -1);  // fits, so it is exact
+    EXPECT_EQ(NumSub(kRangeMin, 1), kRangeMin);
+    EXPECT_EQ(NumSub(kRangeMax, -1), kRangeMax);
+    EXPECT_EQ(NumSub(0, kRangeMin), kRangeMax);   // 0 - min is one more than max
+    // 200 is 2 and 50 is .5, so each of these asks for twice the largest value or its negative.
+    EXPECT_EQ(NumMul(kRangeMax, 200), kRangeMax);
+    EXPECT_EQ(NumMul(kRangeMax, -200), kRangeMin);
+    EXPECT_EQ(NumDiv(kRangeMax, 50), kRangeMax);
+    EXPECT_EQ(NumDiv(kRangeMax, -50), kRangeMin);
+    EXPECT_EQ(NumFromInteger(kRangeMax), kRangeMax);
+    EXPECT_EQ(NumFromInteger(kRangeMin), kRangeMin);
+    EXPECT_EQ(NumRescale(kRangeMin / 2, 0, 5), kRangeMin);
 }
 
 TEST_F(NumberTest, OperatorsWithoutDecimals) {
@@ -93,6 +136,17 @@
     EXPECT_EQ(Str(NumText(5)), ".0005");
 }
 
+TEST_F(NumberTest, CanonicalTextAtGivenDecimals) {
+    struct Case { std::int64_t n; int decimals; const char* want; };
+    // The argument decides, not _PRECIS, which stays at 2 here. Without decimals the zeros at the
+    // end belong to the integer and stay.
+    const Case cases[] = {
+        {0, 4, ""}, {1200, 0, "1200"}, {1200, 3, "1.2"}, {12000, 3, "12"}, {-5, 3, "-.005"},
+        {kRangeMin, 18, "-9.223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Str(NumTextDecimals(c.n, c.decimals)), c.want) << c.n << " at " << c.decimals;
+}
+
 TEST_F(NumberTest, ReadingNumberTexts) {
     struct Case { const char* text; std::int64_t want; };
     const Case cases[] = {
@@ -101,6 +155,33 @@
         {"12abc", 1200}, {"1,234.5", 100}, {"1.2x9", 120},    {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(NumRead(StrFromC(c.text)), c.want) << c.text;
+}
+
+TEST_F(NumberTest, ReadingAtGivenDecimals) {
+    struct Case { const char* text; int decimals; std::int64_t want; };
+    // At 18 decimals 9 still fits, while 10 is beyond the range and is held at max.
+    const Case cases[] = {
+        {"", 4, 0}, {"1.5", 0, 2}, {"-1.5", 0, -2}, {"2.34", 1, 23}, {"2.35", 1, 24}, {"12", 3, 12000},
+        {"12D3", 0, 12000}, {"1.5D2", 4, 15000}, {"9", 18, 9000000000000000000}, {"10", 18, kRangeMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumReadDecimals(StrFromC(c.text), c.decimals), c.want) << c.text << " at " << c.decimals;
+}
+
+TEST_F(NumberTest, ZeroShorthandIsExpandedOnce) {
+    EXPECT_EQ(NumExpandZeros("12D3"), "12000");
+    EXPECT_EQ(NumExpandZeros("1.5D2"), "1.500");
+    EXPECT_EQ(NumExpandZeros("1D2D1"), "100D1");  // the first one is replaced, the second stays
+    EXPECT_EQ(NumExpandZeros("345"), "345");
+}
+
+TEST_F(NumberTest, TextsRoundTripAtGivenDecimals) {
+    const FixedNumber numbers[] = {1, -1, 100, -98765, kRangeMax};
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        for (FixedNumber n : numbers) {
+            DynScope scope;
+            EXPECT_EQ(NumReadDecimals(NumTextDecimals(n, decimals), decimals), n) << "at " << decimals;
+        }
+    }
 }
 
 TEST_F(NumberTest, TextsRoundTrip) {
